During a level's game, LevelRun hands the height to the level progress only when a new star is earned, when the game ends, or when the run is destroyed. If the program stops in the middle of a game, any height gained since the last star is lost. Leaving a game can also record the height of the run's last frame, although the game system already holds a higher score.

Progress should be recorded as soon as the score or the stars rise. Leaving should count the score the game system holds at that moment, if it is still there. Replays must still record nothing.

While the game runs, OnFrame copies gs->得分() into 得分_ on every frame, but it calls 记录() only inside the branch for stars > 星级_. A rise in height that brings no star therefore stays in the member variable. It reaches 关卡进度 only with the next star, at 游戏结束, or in OnDestroy.

That is fine as long as the scene is torn down in an orderly way. If the process is killed or crashes, neither the end branch nor OnDestroy runs, and the height is gone. The header of LevelRun promises that each improvement is written to the level progress at once, and GameSystem::提高记录 already writes the overall best height immediately. The level's own best height is the one that falls behind.

Suppose a level gives its last star at 100 M and the tower then grows to 130 M. Under the present lines 记录() runs with 100 when the star arrives and not again while the game goes on, so a crash at 130 M leaves 100 in the progress. With the change, the frame that first sees a higher score also calls 记录(), so 130 is handed over while the game is still running. The same holds before the first star: a game that climbs to 60 M of a 100 M goal records nothing today until it ends or is left.

There is a second, smaller loss on the way out. OnDestroy calls 记录() when ended_ is false, and that passes 得分_ and 星级_ as the last OnFrame left them. The comment in 结果() already says that the final score may arrive before this run's own frame has seen it, and 结果() works around that by asking the game system again. OnDestroy has no such step. If the last frame saw 42 and GameSystem now holds 45, leaving records 42 today. It should record 45.

Both losses come from the run trusting its own copy of the score, so I want one reading that 结果(), OnFrame and OnDestroy share. It takes the score and stars seen so far and returns them raised to whatever GameSystem and HouseController hold now. LevelRun's class definition lives in a header that I want to leave alone, so this becomes a small struct and a free function in an anonymous namespace. The function needs only the public 关卡设定 and the two Instance pointers, so it does not need access to private members.

The reading must never return less than what was already seen. When a scene is replaced, OnDestroy may run after the game system has gone, or possibly after the next game's system has taken its place with a score of 0. In the first case the function returns the seen values unchanged, which is what OnDestroy uses today. In the second case std::max keeps the old score and stars. GameSystem describes 得分 as the highest height the tower held in this game, so within one game the maximum gives the same value as the plain assignment.

In OnFrame I compare the new reading with the members before overwriting them. More stars still trigger 庆祝(), and it still runs before 记录(). A higher score without a new star now triggers 记录() alone, so the celebration and its sound do not play more often than before. The comparison is strict, so frames in which the tower stands still do not call it at all.

I considered calling 记录() on every frame, since 记录成绩 writes the file only when something improved. That would be shorter, but it would look up the level's record every frame for nothing. A timer that saves every few seconds would still leave a window for loss and would need new state. Recording on a rise costs at most one write per rise, and only when the rise beats the level's stored best. On a level played before, the early part of the tower usually writes nothing.

Replays need no new rule. 记录() sets 回放_ when 计入纪录 is false and returns before it touches the progress, and OnFrame sets the same flag before it reads the score. The extra calls pass through the same check, as does the one for level 0. The end branch keeps its meaning: it takes the final reading, which can include a star that arrives in the closing frame, and records it once, because ended_ is set first.

A test should raise the score between two stars with the game still 进行中, run one frame, and find the new height in 关卡进度 without ending the game or destroying the scene. A second test should raise the score after the run's last frame, destroy the run while GameSystem still exists, and expect the higher value. It is also worth checking that a replay leaves the record untouched through the same steps, and that a rise without a star does not activate 过关界面.

@@ -22,14 +22,42 @@
 
 namespace hs::game {
 
+namespace {
+
+/// What a game has reached: its score (metres) and the stars that score earns.
+struct 已达成绩 {
+    float 得分 = 0;
+    int 星级 = 0;
+};
+
+/// The score and the stars as the game holds them now, maybe ahead of the run's last frame.
+/// Never below `seen`: when the scene goes, the game system may have gone before the run, or
+/// the next game's may stand in its place with nothing reached yet.
+已达成绩 读取成绩(const 关卡设定& 设定, 已达成绩 seen) {
+    const GameSystem* gs = GameSystem::Instance;
+    const HouseController* hc = HouseController::Instance;
+    if (!gs || !hc) return seen;
+    seen.得分 = std::max(seen.得分, gs->得分());
+    seen.星级 = std::max(seen.星级, 设定.星级(gs->得分(), hc->完美总数));
+    return seen;
+}
+
+}  // namespace
+
 void LevelRun::OnCreate() {
     Instance = this;
     GameResults::当前关卡结果 = [] { return Instance ? std::optional<关卡结果>(Instance->结果()) : std::nullopt; };
 }
 
 void LevelRun::OnDestroy() {
-    // Left during the game (the return arrow, a restart): the best height still counts.
-    if (!ended_) 记录();
+    // Left during the game (the return arrow, a restart): the best height still counts, also
+    // one reached after this run's last frame.
+    if (!ended_) {
+        const 已达成绩 now = 读取成绩(设定, {得分_, 星级_});
+        得分_ = now.得分;
+        星级_ = now.星级;
+        记录();
+    }
     if (过关界面) Tweens::Kill(过关界面->transform());
     if (过关透明) Tweens::Kill(过关透明.get());
     if (Instance == this) {
@@ -48,9 +76,7 @@
     r.目标 = "到达 " + 常规格式(设定.目标高度) + "M";
     // The view opens and the history records in the frame the game ends, maybe before this
     // run's own frame has seen the last score.
-    r.星数 = 星级_;
-    if (GameSystem* gs = GameSystem::Instance; gs && HouseController::Instance)
-        r.星数 = std::max(r.星数, 设定.星级(gs->得分(), HouseController::Instance->完美总数));
+    r.星数 = 读取成绩(设定, {得分_, 星级_}).星级;
     r.满星 = 3;
     return r;
 }
@@ -78,17 +104,20 @@
             const float sweep = 设定.摆动时长 * (1.0f - 设定.提速 * static_cast<float>(housesSeen_));
             Crane::Instance->单次动画时长 = std::max(设定.最短摆动时长, sweep);
         }
-        得分_ = gs->得分();
-        const int stars = 设定.星级(得分_, hc->完美总数);
-        if (stars > 星级_) {
-            星级_ = stars;
-            庆祝(stars);
-            记录();
-        }
+        const 已达成绩 now = 读取成绩(设定, {得分_, 星级_});
+        const bool higher = now.得分 > 得分_;
+        const bool moreStars = now.星级 > 星级_;
+        得分_ = now.得分;
+        星级_ = now.星级;
+        if (moreStars) 庆祝(星级_);
+        // A height without a new star is kept at once too: the program may stop before the
+        // game ends.
+        if (higher || moreStars) 记录();
     } else if (gs->游戏Status == 游戏状态::游戏结束) {
         ended_ = true;
-        得分_ = gs->得分();
-        星级_ = 结果().星数;
+        const 已达成绩 last = 读取成绩(设定, {得分_, 星级_});
+        得分_ = last.得分;
+        星级_ = last.星级;
         记录();
     }
 }
@@ -98,6 +127,8 @@
     // there: the level may be left after it has gone).
     if (GameSystem::Instance && !GameSystem::Instance->计入纪录) 回放_ = true;
     if (关卡 <= 0 || 回放_) return;
+    // Called at every rise of the score; the file is written only when the level's own best
+    // improves.
     关卡进度::Instance().记录成绩(关卡, 得分_, 星级_);
 }
 
